In the folder list, the subfolder button gives no hint of what lies behind it. To learn whether the current folder has any subfolders, the user has to open the tree on it, a modal window, and close it again, folder by folder. The number also matters before a delete, because a folder that still has subfolders cannot be removed.

Resting the mouse on the button should show how many subfolders the current folder has, zero included, as the archive stands at that moment. With no current folder, or when the number cannot be read, no tip appears.

The constructor creates cmdSottoCart with aggiungiPulsante and connects its clicked signal to cmdSottoCart_Click, and that is all the button gets there. It has no tip, so nothing about the current folder can be learned from it without pressing it. Pressing it opens a modal tree, which is a heavy way to answer the question of whether there is anything inside.

The list already asks a closely related question elsewhere. The first check handed to CancellaRiga selects 1 from TSottoCartella where cartella and tipo match the key, and refuses the delete with text 277 when a row comes back. So the table, its two key columns and the way they are bound are already established, and a count needs the same FROM and WHERE with a different select list.

I want the count and the refusal to speak of the same subfolders. If the condition were written twice, one copy could later gain a trim and the other not, and the tip could then say zero for a folder whose delete is refused. I therefore put the shared part of the statement in one constant, DaSottoCartella, and build both queries from it. The delete check ends up with exactly the same SQL text as today: SELECT 1, then the shared part, then LIMIT 1.

The key has to be treated the same way too. The comment above CancellaRiga says that the subfolder lookup takes the key as read, while the document lookup compares trimmed values. The count follows the subfolder lookup, so cdprop and tipo go in as strings without trimming. This matters for tipo, because a folder may well have a single blank there, and trimming it would turn it into a different value.

The harder question is when to count. One way is to recompute the tip whenever the current row changes, but the row moves through paging, searching, sorting and rereading, all handled in ElencoCatalogo, and I would have to hook each of them or follow the grid's selection model. It would also run a query for every row the user passes over, and the number could still be out of date if another program adds a subfolder while the row stays the same.

Counting at the moment the tip is about to appear avoids all of that. Qt sends the widget a QEvent::ToolTip when the mouse rests on it, and QWidget then shows whatever toolTip() holds. An event filter on the button can set the tip just before that happens and let the event go on. The query then runs only when someone asks, and the answer is current. Putting the number in the button's caption would make it permanently visible, but it brings back the tracking problem and changes a caption that other code may compare.

Overriding eventFilter in FrmCartelle itself would need a new declaration in the class. A small QObject subclass local to this source file does the job without touching the class's interface. It needs no Q_OBJECT, since it has no signals or slots, and making it a child of the button ties its lifetime to the button. It reads the list through RigaCorrente and Campo, which are both public and const in ElencoCatalogo.

There is no text in the string table that I know to be made for this tip, and adding one lies outside this source. Text 191 is, I believe, the caption the button already carries, so I reuse it followed by a colon and the number. A caption may contain an ampersand marking its mnemonic, which a tip would show literally, so I remove that character. The result reads in whatever language the text lookup returns at that moment.

Take a current folder with cdprop "12" and a single blank as tipo, with three matching rows in TSottoCartella, and suppose text 191 reads "&Subfolders". Today, resting the mouse on the button shows no tip of its own. With the filter, the count query is bound to "12" and " ", returns 3, and the tip reads "Subfolders: 3". The delete check for the same folder still finds a row and still refuses with text 277.

For a folder "15" with no matching rows, COUNT(*) still returns one row holding 0, so the tip reads "Subfolders: 0". I keep the zero on purpose, because it is the answer that spares the user a trip into the tree. When RigaCorrente is below 0 there is no folder to count for, so the tip is set to empty. That also clears any number left from an earlier hover, and QWidget shows nothing for an empty tip.

The query can also fail, for instance if the archive is locked or closed underneath it. Database errors in this program are exceptions derived from std::exception, and letting one escape from an event handler in Qt is not safe. A message box raised merely because the mouse stopped over a button would be intrusive as well. I catch the exception and give an empty tip, and an invalid value from Catalogo::Valore is treated the same way. The user can still press the button, since its click handling is untouched.

A test can send the button a QHelpEvent of type QEvent::ToolTip and read toolTip() afterwards. It should pin down the number for a folder with several subfolders, zero for a folder without any, and an empty tip when the list has no rows. Two folders sharing a cdprop but differing in tipo should each get their own number. A further case should add a subfolder between two events without moving the row and expect the second tip to have grown by one, because counting at the last moment is the point of this approach. The refusal of a delete with text 277 deserves a check too, now that its SQL is assembled from two literals and the shared constant.

@@ -3,16 +3,77 @@
  * opens the subfolder tree on the current row. Editing and deleting read the row through Campo,
  * turn away code 0, and leave the remaining work to ElencoCatalogo. The tree reports a choice
  * through Ritorno while cmdSottoCart_Click is still inside its modal Show, so this list may
- * already be unloaded when that call returns.
+ * already be unloaded when that call returns. The button's tip gives the number of subfolders of
+ * the current row; it is counted each time the tip is about to show, so no row change has to be
+ * followed.
  */
 #include "catalogue/FrmCartelle.h"
 
+#include "catalogue/Catalogo.h"
 #include "catalogue/FrmSCartella.h"
 #include "catalogue/FrmgsCartella.h"
 #include "common/MainApi.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QEvent>
 #include <QPushButton>
+
+#include <exception>
+
+namespace
+{
+
+// The subfolders of one folder, its cdprop and tipo bound in that order. The tip's count and the
+// check that refuses a delete are both built on it, so they always mean the same subfolders.
+const QString DaSottoCartella =
+    QStringLiteral(" FROM TSottoCartella WHERE cartella = ? AND tipo = ?");
+
+// The tip of the subfolder button: its caption and the number of subfolders of the current row.
+// Empty, so that no tip shows, without a current row or when the count cannot be read.
+QString SuggerimentoSottoCart(const ElencoCatalogo &elenco)
+{
+    try {
+        if (elenco.RigaCorrente() < 0)
+            return QString();
+        const QString cdprop = elenco.Campo(QStringLiteral("cdprop")).toString();
+        const QString tipo = elenco.Campo(QStringLiteral("tipo")).toString();
+        const QVariant quante =
+            Catalogo::Valore(QStringLiteral("SELECT COUNT(*)") + DaSottoCartella, {cdprop, tipo});
+        if (!quante.isValid())
+            return QString();
+        // A caption may mark its mnemonic with "&", which a tip would show as it is.
+        QString nome = MainApi::Testo(191);
+        nome.remove(QLatin1Char('&'));
+        return nome + QStringLiteral(": ") + QString::number(quante.toInt());
+    } catch (const std::exception &) {
+        // Resting the mouse on a button is no reason for an error message.
+        return QString();
+    }
+}
+
+// Renews the button's tip just before Qt shows it, then lets the event go on to the button.
+class FiltroSuggerimento : public QObject
+{
+public:
+    FiltroSuggerimento(const ElencoCatalogo *elenco, QPushButton *pulsante)
+        : QObject(pulsante), elenco_(elenco), pulsante_(pulsante)
+    {
+        pulsante_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (oggetto == pulsante_ && evento->type() == QEvent::ToolTip)
+            pulsante_->setToolTip(SuggerimentoSottoCart(*elenco_));
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    const ElencoCatalogo *elenco_;
+    QPushButton *pulsante_;
+};
+
+} // namespace
 
 FrmCartelle::FrmCartelle()
     : ElencoCatalogo(
@@ -32,6 +93,8 @@
 {
     cmdSottoCart = aggiungiPulsante("cmdSottoCart");
     connect(cmdSottoCart, &QPushButton::clicked, this, &FrmCartelle::cmdSottoCart_Click);
+    // The button owns the filter.
+    new FiltroSuggerimento(this, cmdSottoCart);
 }
 
 void FrmCartelle::Form_Load()
@@ -80,8 +143,7 @@
     // The lookups find subfolders and documents still using the folder. The document lookup
     // compares trimmed values, while the subfolder lookup and the delete take the key as read.
     CancellaRiga(
-        {{QStringLiteral("SELECT 1 FROM TSottoCartella WHERE cartella = ? AND tipo = ? LIMIT 1"),
-          chiave, 277},
+        {{QStringLiteral("SELECT 1") + DaSottoCartella + QStringLiteral(" LIMIT 1"), chiave, 277},
          {QStringLiteral("SELECT 1 FROM TDocumenti WHERE cdprop = ? AND tipoprop = ? LIMIT 1"),
           {cdprop.trimmed(), tipo.trimmed()},
           275,
